A mistake in a control table is hard to trace when a window is built. A page row with no Tabs row above it trips an assertion that does not name the row, or calls through a null pointer where assertions are compiled out. A page number the tab control does not have, a null caption on a List or Tabs row, and a kind without a widget are not reported at all. In these cases the program should stop, in release builds too, with a message that names the row and its fault. Page and caption faults should all be reported together, before any control is made. Sound tables must build as they do now.

A control table is written by hand, and `build` trusts almost everything in it. The only check is `Q_ASSERT(row.page == onWindow || tabs)`, which asks whether some tab control exists by the time a page row is reached. Its own comment admits that the assertion disappears where `QT_NO_DEBUG` is defined, and that a misplaced page row then calls `page` on a null pointer.

Even in a debug build the assertion helps little. It prints the condition, the source file and the line, and these are the same for every row of every table. The main window and the keypad window are both built through `build`, so the developer has to work out which table is at fault and then which of its rows.

The condition also lets wrong page numbers through. Suppose a Tabs row has the caption "计算|设置" and a later Button row asks for page 2. `tabs` is set, so the assertion holds, and `tabs->page(2)` is called on a control whose pages are 0 and 1. It probably returns null, which would give the button no parent, so it would never appear in the window. A page of -2 passes the assertion in the same way.

Two more faults have no check. `items` looks at the caption's text, so a null caption on a List or Tabs row is read through a null pointer. And `createControl` ends with `return nullptr` for a kind without a case, while its comment says that `build` uses the result unchecked. The crash then comes in `build`, one step away from its cause.

All of these are mistakes in the program's source, not conditions a user can cause or recover from. I considered logging the fault and skipping the row, or placing the control on the window instead. Either would leave a window whose controls are missing or misplaced, and code that looks a control up by name would probably fail later and less clearly. Stopping is what the assertion already does in debug builds, so I keep that outcome, extend it to release builds and make the message useful.

I put the page and caption checks in `checkTable`, which runs before the first control is made. Checking inside the building loop would be shorter, but it would stop at the first bad row. If someone takes a caption out of a Tabs row, every control on the last page becomes faulty at once, and it is better to see all of those rows in one start. So each fault goes out through `qCritical`, and a single `qFatal` at the end gives the number of faults.

`checkTable` must count pages exactly as they are made. It therefore calls `items` on the caption of the Tabs row, the same function that the comment above it names for cutting up tab captions, and it replaces the count at each new Tabs row. That matches `build`, where later page numbers refer to the newer tab control after a second Tabs row. The count is a `std::optional`, because a missing Tabs row and a Tabs row with no pages deserve different messages.

With the new check, the Button row from my example gives a count of 2, and `2 >= 2` makes it faulty. If it is row 9 of the main window's table and is named 按钮9, the message reads: controltable: MainWindow, row 9 "按钮9": page 2 is too high: the Tabs row above makes 2, counted from 0. That assumes the class is called `MainWindow`. Page 1 in the same table passes and gets its parent from `tabs->page(1)`, as it does today.

A second example is a table whose first row asks for page 0. Today that is the bare assertion in a debug build and a call through null in a release build. After the change both builds report that page 0 needs a Tabs row above this one, with row 1 and its name. A page below `onWindow` has its own message, because neither of the other two would describe it correctly.

The class name in the message comes from `window->metaObject()->className()`. Both windows pass `this`, and if they do so from the constructor body, the meta-object is already that of the window class itself, provided the class declares `Q_OBJECT`. Rows are numbered from 1 because a person will count them in the table. The name is printed as well, since it is the quicker thing to search for.

I keep the caption rule narrow. Only List and Tabs rows are refused for a null caption; for other kinds a null caption may be perfectly harmless, and `QString::fromUtf16` turns a null pointer into a null string. An empty caption stays valid and means no entries. I also leave blank entries between two separators alone, since a drop-down list may want one on purpose. One side effect is that a Tabs row with a null caption counts as 0 pages, so the page rows below it are reported too. Those messages are still true, and they go away once the caption is mended.

The unknown kind stays in `createControl` and is not part of `checkTable`. Finding it earlier would need a second list of kinds to keep in step with the switch, and such a list could itself be forgotten. The end of the switch is the one place that really knows a case is missing, so it calls `qFatal` with the row's name and the number of the kind. `qFatal` does not return, so the function no longer needs a null result. This fault is reported when its row is reached, after the controls of earlier rows have been made.

For tests, the first thing to pin down is that the tables of both windows still build without a critical message. The faulty cases end the process, so each needs a child process whose error output is read: a page row before any Tabs row, a page equal to the number of pages, page -2, a null caption on a List row, and a table with two separate faults that must both be named. A page row at the last valid number should build normally, because that is where an off-by-one in the comparison would show.

@@ -16,16 +16,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace controltable {
 
 namespace {
 
-// Turns a table of rows into Qt widgets in a single pass. build picks each row's parent,
-// createControl makes the widget for the row's kind, and build then applies what all kinds share:
-// name, geometry, font and accessible name. A row for a page can only follow the row that made the
-// tabs, since build remembers the tab control as it goes. Captions that hold several entries are
-// cut up by items, for both drop-down lists and tab pages.
+// Turns a table of rows into Qt widgets. checkTable first goes through the whole table and ends the
+// program if a page or a caption in it is faulty. Then, in a single pass, build picks each row's
+// parent, createControl makes the widget for the row's kind, and build applies what all kinds
+// share: name, geometry, font and accessible name. A row for a page can only follow the row that
+// made the tabs, since build remembers the tab control as it goes. Captions that hold several
+// entries are cut up by items, for both drop-down lists and tab pages.
 QStringList items(const char16_t *caption)
 {
     // Splitting an empty string yields one empty entry, not none, so without this test an empty
@@ -33,6 +37,52 @@
     if (caption[0] == u'\0')
         return {};
     return text(caption).split(u'|');
+}
+
+// What is wrong with a row's page and caption, in words for whoever wrote the table; empty for a
+// sound row. pageCount is the number of pages the nearest Tabs row above makes, or nothing when
+// there is no Tabs row above.
+QStringList faultsOf(const Row &row, std::optional<qsizetype> pageCount)
+{
+    QStringList faults;
+    if (row.page < onWindow) {
+        faults.append(QStringLiteral("page %1 is neither onWindow nor a page, counted from 0")
+                          .arg(row.page));
+    } else if (row.page != onWindow && !pageCount) {
+        faults.append(QStringLiteral("page %1 needs a Tabs row above this one").arg(row.page));
+    } else if (row.page != onWindow && row.page >= *pageCount) {
+        faults.append(
+            QStringLiteral("page %1 is too high: the Tabs row above makes %2, counted from 0")
+                .arg(row.page)
+                .arg(*pageCount));
+    }
+    // items reads the caption's first character, so "no entries" has to be an empty string.
+    if (!row.caption && (row.kind == Kind::List || row.kind == Kind::Tabs))
+        faults.append(QStringLiteral("the caption is null; an empty one stands for no entries"));
+    return faults;
+}
+
+// A faulty table is a mistake in the program, which no user can mend, so it ends the program in
+// every build. Each fault is reported first, so that one start shows them all.
+void checkTable(std::span<const Row> rows, const QWidget *window)
+{
+    const char *windowClass = window->metaObject()->className();
+    std::optional<qsizetype> pageCount;
+    int rowNumber = 0; // counted from 1 in the messages
+    int faultCount = 0;
+    for (const Row &row : rows) {
+        ++rowNumber;
+        for (const QString &fault : faultsOf(row, pageCount)) {
+            qCritical("controltable: %s, row %d \"%s\": %s", windowClass, rowNumber,
+                      qUtf8Printable(text(row.name)), qUtf8Printable(fault));
+            ++faultCount;
+        }
+        // As in build, page numbers refer to the newest tab control.
+        if (row.kind == Kind::Tabs)
+            pageCount = row.caption ? items(row.caption).size() : 0;
+    }
+    if (faultCount > 0)
+        qFatal("controltable: %s not built, faults in its table: %d", windowClass, faultCount);
 }
 
 // The new widget belongs to parent, which deletes it; geometry and names are left to build.
@@ -96,19 +146,21 @@
         return tabs;
     }
     }
-    // Each Kind returns above. build uses the result unchecked, so a new Kind needs its own case.
-    return nullptr;
+    // Each Kind returns above. build uses the result unchecked, so a new Kind that has no case of
+    // its own yet ends the program here, where the message can still name the row.
+    qFatal("controltable: row \"%s\": createControl has no case for kind %d",
+           qUtf8Printable(text(row.name)), static_cast<int>(row.kind));
 }
 
 } // namespace
 
 void build(std::span<const Row> rows, QWidget *window, ClickFocus clickFocus)
 {
+    checkTable(rows, window);
     TabControl *tabs = nullptr;
     for (const Row &row : rows) {
-        // The assertion is compiled out where QT_NO_DEBUG is defined; there a page row before its
-        // Tabs row would call page on a null pointer.
-        Q_ASSERT(row.page == onWindow || tabs);
+        // checkTable lets a page number through only when the nearest Tabs row above makes that
+        // page, so tabs is set whenever it is used here.
         QWidget *parent = row.page == onWindow ? window : tabs->page(row.page);
         QWidget *widget = createControl(row, parent);
         // The cast relies on createControl making a TabControl for this kind. After a second Tabs
